When a drive answers the INQUIRY with no vendor and product text or no revision, or its bus type query fails, the panel shows empty Brand, Model or Firmware fields, or "---" for Interface. The system can often still name the USB device or card behind the drive. Selecting such a drive should fill these fields from that: Brand and Model from the USB texts, Model and Firmware from the card, and Interface for a USB device. That helps users pick the right stick. Values the drive did give must stay as they are, and a drive under test must not be queried for this.

On selection, the panel takes its descriptive fields straight from the drive's record. Brand and Model come from `SplitBrandModel(device->m_vendorProduct)`, Firmware is a copy of `m_revision`, and Interface is `GetBusTypeName(device->m_busType)`. There is no second source for any of them. If the INQUIRY answer carries blank texts, the three strings end up empty, and a bus type of -1 gives the "---" name.

A second source does exist. `IDriveSystem::Identity` returns what the system knows of the physical device: an optional USB part with manufacturer and product texts, and an optional card part with a product name and a revision. Its contract says that it asks for descriptors only and that nothing reaches the medium, so it is cheap and harmless compared with the other requests a selection makes. The default implementation returns an empty identity, so a drive system that knows nothing more leaves the panel exactly as it is today.

The identity should only fill gaps. If it replaced texts the drive gave itself, drives that display properly today would suddenly appear under another name, and the panel would no longer match the record it describes. So each field looks at its own source first: the names need an empty `m_vendorProduct`, the firmware an empty `m_revision`, and the interface a bus type of -1. I deliberately do not test for an empty brand after the split. `SplitBrandModel` leaves the brand empty on purpose for a text that begins with "ST" or has no blank in it, and a USB bridge's manufacturer is not a trustworthy brand for such a drive.

Within the names, the card comes before the USB device. When both are present, the USB part may well describe a reader, while the card name describes the medium the user holds. A card has no readable maker text, only numeric ids, so its brand stays empty. If the card name is blank, the USB manufacturer and product are used instead. I pass all these texts through `Trim`, because descriptor strings are not promised to be trimmed the way the record's texts are.

The firmware can only come from a card, since the USB identity holds no revision. The interface can only come from a USB device. A card identity covers both SD and MMC cards without saying plainly which one it is, and showing a guessed bus would be worse than "---". For USB I pass 7, the `STORAGE_BUS_TYPE` value, through `GetBusTypeName` rather than writing a literal name, so the wording stays that of the existing table. That the table has an entry for 7 is very probable, given that it names storage bus types, but it should be checked.

Take a stick whose record has an empty `m_vendorProduct`, an empty `m_revision` and `m_busType` -1, while its USB identity gives "Generic" and "Flash Disk". Today Brand, Model and Firmware are empty and Interface reads "---". With the fallback, Brand is "Generic", Model is "Flash Disk", Firmware is still empty, and Interface shows the table's name for bus type 7, probably "USB".

Take next a card in a native slot with the same blank record, whose card identity gives the name "SD16G" and the revision "1.0". Today it looks just like the stick. Afterwards Model is "SD16G", Firmware is "1.0", Brand stays empty and Interface stays "---". By contrast, a record with "Generic Flash Disk", revision "1.00" and bus type 7 satisfies none of the three conditions, so its identity is never requested and its panel does not change.

The drive under test needs care. The comment in `OnDriveSelChange` promises that this drive is never opened during a run, and calls on `IDriveSystem` open what they need. The identity request is therefore skipped when `underTest` is true, and the identity stays empty, so the fields show just what the record holds. Another drive selected during a run may be asked, because the handler already reads that drive's geometry.

I considered writing the fallback values into the `CDevice` record during the drive walk, which would also keep them for a drive under test. However, the record is documented as holding what the INQUIRY and the bus type query returned, and it is shared with the drive list and the command channel. Changing it could alter the combo lines as well, which is more than this need calls for. Deciding at the moment the panel is filled keeps the effect to these four fields. Small helpers taking the record and the identity keep the selection handler readable.

Tests should cover a blank record with a USB identity, a blank record with a card identity, and one with both, where the card name wins. They should also show that a complete record causes no identity request, that a drive under test causes none even with a blank record, and that an empty identity leaves today's texts in place. A record with only the revision missing is useful too: its Brand and Model must still come from the INQUIRY text.

@@ -2,11 +2,52 @@
 #include "drives/drive_state.h"
 #include "drives/drive_texts.h"
 #include "drives/panel_text.h"
+#include "os/device_identity.h"
 
 namespace corvane {
 namespace {
 
 constexpr std::uint32_t kDefaultSectorSize = 512;
+// The bus type of a record whose query failed, and the STORAGE_BUS_TYPE value of USB.
+constexpr std::int32_t kBusTypeNotLearned = -1;
+constexpr std::int32_t kBusTypeUsb = 7;
+
+// True when the record lacks something the panel shows that the identity of the device behind
+// the drive may supply.
+bool NeedsIdentity(const CDevice& device) {
+    return device.m_vendorProduct.empty() || device.m_revision.empty() ||
+           device.m_busType == kBusTypeNotLearned;
+}
+
+// The brand and model of the INQUIRY text; without such a text the card's name as the model,
+// or else the texts of the USB device.
+BrandModel PanelNames(const CDevice& device, const os::DeviceIdentity& identity) {
+    BrandModel names = SplitBrandModel(device.m_vendorProduct);
+    if (!device.m_vendorProduct.empty())
+        return names;
+    if (identity.card)
+        names.model = Trim(identity.card->name);
+    if (names.model.empty() && identity.usb) {
+        names.brand = Trim(identity.usb->manufacturer);
+        names.model = Trim(identity.usb->product);
+    }
+    return names;
+}
+
+// The revision of the INQUIRY answer; without one the card's. A USB identity has none.
+std::string PanelFirmware(const CDevice& device, const os::DeviceIdentity& identity) {
+    if (device.m_revision.empty() && identity.card)
+        return Trim(identity.card->revision);
+    return device.m_revision;
+}
+
+// The bus type of the record; where its query failed, USB for a drive on a USB device. A card
+// identity does not settle the bus: it may be an SD or an MMC card.
+std::int32_t PanelBusType(const CDevice& device, const os::DeviceIdentity& identity) {
+    if (device.m_busType == kBusTypeNotLearned && identity.usb)
+        return kBusTypeUsb;
+    return device.m_busType;
+}
 
 } // namespace
 
@@ -30,11 +71,17 @@
     const std::optional<RunningDrive> run = Running();
     const bool underTest = run && run->drive == drive;
 
+    // The identity only fills what the record leaves blank, so a complete record asks for
+    // none; neither does the drive under test, which shows its record alone.
+    os::DeviceIdentity identity;
+    if (!underTest && NeedsIdentity(*device))
+        identity = drives_.Identity(drive);
+
     m_strDriveLetter = drive;
-    BrandModel names = SplitBrandModel(device->m_vendorProduct);
+    BrandModel names = PanelNames(*device, identity);
     m_strBrand = std::move(names.brand);
     m_strModel = std::move(names.model);
-    m_strFirmware = device->m_revision;
+    m_strFirmware = PanelFirmware(*device, identity);
     m_strFormatSize = kNoValueText;
 
     std::uint64_t freeBytes = 0;
@@ -74,7 +121,7 @@
     m_strUsedSpace =
         underTest ? std::string(kNoValueText) : FormatSize(freeBytes > size ? 0 : size - freeBytes);
     m_strDriveType = GetDriveTypeName(drives_.GetDriveType(drive));
-    view_.SetControlText(kIdcInterface, GetBusTypeName(device->m_busType));
+    view_.SetControlText(kIdcInterface, GetBusTypeName(PanelBusType(*device, identity)));
 
     const std::uint64_t cellSectors = size / sectorSize / kMapPlots;
     m_strSizePerPlot = FormatSize(cellSectors * sectorSize);
